A large publication over a slow uplink can cost the session its broker connection even though the link is healthy. The keep-alive sees nothing of a packet until it is written whole, so it queues a ping behind it and gives up when no answer comes. Resending starts from zero and meets the same end.

A payload that keeps moving should count as activity, while a stalled one still loses the session. Large payloads may reach the stream in several writes. Pings should overtake packets not yet begun, and acknowledgements of a publication not fully handed over should be ignored.

The weak point is in how WriteNext and the keep-alive meet. WriteNext takes one Out, puts its header and its whole payload into one buffer list and gives both to the stream in a single Write. last_sent_ moves only in the callback of that Write, after the last byte. While the write runs, the session has no idea whether bytes are leaving or the link is dead.

OnKeepAliveCheck then draws the wrong conclusion. When last_sent_ or last_received_ is kKeepAlive old, it sets ping_sent_ and queues PINGREQ through Enqueue, which appends to out_. The stream takes one write at a time, so the ping cannot leave before the publication has finished. Its timeout already runs from ping_sent_, though, and an unanswered ping loses the session after kPingTimeout.

With numbers: the default limit allows a payload of 32 MiB, and kKeepAlive and kPingTimeout are 60 s and 10 s. At 2 Mbit/s such a payload needs about 134 s. If the session comes up and the write starts at second 0, the check at 60 s finds last_sent_ at 0 and queues a ping, and at 70 s the session is lost with roughly half of the payload out. The publication was marked sent, so Lost counts a loss against it. The next attempt goes the same way, and at kMaxLossesInARow, which is 2, the publication is dropped as if the broker had rejected it.

The simplest remedy would be to send no ping while writing_ is true. That stops the false alarm, but it also removes the only check that catches a write that never finishes, and such a session would hang for good. A longer timeout only moves the size at which the problem starts. What the session lacks is a sign of progress, and the stream gives one only when a Write completes. So a large payload has to go out in several writes.

I therefore put the writing of one packet into a small class, PacketWriter. It sends the header with the first kWritePieceBytes of the payload, then one further piece per completed write. Each piece is a view into the shared payload string, so nothing is copied. The writer holds the header and the payload pointer, and each stream callback holds the writer, so the buffers stay valid if the session drops the stream midway. This is the guarantee that the shared Out gives today.

I choose 256 KiB for a piece. The 32 MiB payload becomes 128 writes, and at 2 Mbit/s one piece takes about a second. A piece finishes within the 60 s of kKeepAlive on any link faster than about 35 kbit/s. A payload of exactly 256 KiB or less still goes out in one Write with the same buffers as now, so ordinary publications behave as before.

After each piece the session sets last_sent_ and also last_received_ to the current time. Setting the second one looks odd, but it is needed: the check pings when either of them is old, and a broker that is still receiving a PUBLISH may well have nothing to say. Its silence is only meaningful counted from the last piece. With that, the conditions in ArmKeepAlive and OnKeepAliveCheck can stay as they are. In the example, the check at 60 s finds both times about a second old and sends no ping, and the publication completes at about 134 s.

A stalled payload is still caught. If no piece completes, both times stay put, a check once they are 60 s old queues a ping, and its timeout loses the session as it does today. The one difference is that the 60 s start at the last finished piece instead of the last finished packet.

There is a case in between: a piece takes slightly over 60 s, a ping is queued, and then the link recovers. That ping would still wait behind the remaining pieces and time out. So when a piece completes and the front of out_ is a PINGREQ, I remove it, reset ping_sent_ and arm the keep-alive again. A ping that has already been written is not in out_ any more, so its timeout stays in force.

For that test of the front to be reliable, the ping has to be at the front, and that is the better place for it anyway. Several publications can sit in out_ behind the one being written, and a ping at the back waits for all of them while its 10 s run down. OnKeepAliveCheck now uses push_front and then calls WriteNext, so the ping follows directly after the packet under way. It must not go between two pieces, because that would corrupt the PUBLISH. writing_ stays true until the whole packet is done, which rules that out.

Acknowledgements need a finer notion than on_stream. Today the flag is set when the write begins, which is right for a single write, since the broker's answer may be read before the write callback runs. With pieces, an acknowledgement that arrives while payload is still to be handed over cannot be genuine, and accepting it would report success for a publication that is not fully sent. So Held gets a small state in place of the flag, and OnAck accepts an answer only from kLastPiece on. sent still turns true at the first byte, because a broker may close the connection on seeing only the start of a packet, and that has to count as a loss.

The end of a packet moves out of the lambda into OnWritten, which the class already declares with a stream number and a status. The lambda marks the publication kWritten, and OnWritten completes the QoS 0 publication in that state. There is at most one, because it is completed at once. The order is the same as now: clear writing_, handle closing or failure, update last_sent_, complete, pump, write the next packet.

Close keeps its promise too. It clears out_ and queues DISCONNECT, and the remaining pieces of the packet under way still go first, since the writer owns them and not out_. Over WebSocket each Write is one binary message, so a large PUBLISH now spans several messages. MQTT allows this, because a receiver must not assume that packets line up with frames.

A test should hold the writes of a fake stream and publish 600 KiB. It should see three writes with 262144, 262144 and 90112 payload bytes. If they finish at 40, 80 and 120 s, the session must stay up without a ping, whereas the present code queues one at 60 s and loses the session at 70 s. Further cases are a first piece that never finishes, which must still lose the session, a PUBACK before the last piece has begun, which must not complete the publication, and Close midway, which must finish the payload before DISCONNECT. Any existing test that expects a payload above 256 KiB in a single write has to be checked.

@@ -14,9 +14,69 @@
 
 constexpr size_t kReadBufferBytes = 4096;
 
+// The most payload bytes one write to the stream carries. A larger payload
+// goes in several writes, and each that completes shows the keep-alive
+// that the link moves; a slow link must finish one well within kKeepAlive.
+constexpr size_t kWritePieceBytes = size_t{256} << 10;
+
 absl::Status NetworkError(absl::string_view cause) {
   return absl::UnavailableError(absl::StrCat("network Error : ", cause));
 }
+
+// Writes one packet to the stream: in one write when its payload fits in
+// kWritePieceBytes, else in several, one after the other. It owns what it
+// writes until that is done, also when the stream is dropped meanwhile.
+class PacketWriter : public std::enable_shared_from_this<PacketWriter> {
+ public:
+  // Called after each successful write of a packet in pieces, with the
+  // payload bytes not handed to the stream yet (0 after the last write).
+  // Returns the stream to go on with, or null when it is gone: then the
+  // writing stops and `done` is not called.
+  using Moved = std::function<Stream*(size_t rest)>;
+  // Called when the whole packet is written or a write of it failed.
+  using Done = std::function<void(absl::Status)>;
+
+  PacketWriter(std::string header, std::shared_ptr<const std::string> payload)
+      : header_(std::move(header)), payload_(std::move(payload)) {
+    if (payload_ != nullptr) rest_ = *payload_;
+    in_pieces_ = rest_.size() > kWritePieceBytes;
+  }
+
+  bool in_pieces() const { return in_pieces_; }
+
+  void Start(Stream* stream, Moved moved, Done done) {
+    moved_ = std::move(moved);
+    done_ = std::move(done);
+    WritePiece(stream, {boost::asio::buffer(header_)});
+  }
+
+ private:
+  // Writes `buffers` and the next piece of the payload after them.
+  void WritePiece(Stream* stream, std::vector<boost::asio::const_buffer> buffers) {
+    const std::string_view piece = rest_.substr(0, kWritePieceBytes);
+    rest_.remove_prefix(piece.size());
+    if (!piece.empty()) buffers.push_back(boost::asio::const_buffer(piece.data(), piece.size()));
+    stream->Write(std::move(buffers), [self = shared_from_this()](absl::Status status) {
+      Stream* next = nullptr;
+      if (status.ok() && self->in_pieces_) {
+        next = self->moved_(self->rest_.size());
+        if (next == nullptr) return;
+      }
+      if (!status.ok() || self->rest_.empty()) {
+        self->done_(std::move(status));
+        return;
+      }
+      self->WritePiece(next, {});
+    });
+  }
+
+  const std::string header_;
+  const std::shared_ptr<const std::string> payload_;
+  std::string_view rest_;  // of *payload_, not handed to the stream yet
+  bool in_pieces_ = false;
+  Moved moved_;
+  Done done_;
+};
 
 }  // namespace
 
@@ -34,11 +94,19 @@
 // One publication, from Publish until it completes or is dropped. Owned by
 // waiting_ while it waits, by handed_ while the stream has it.
 struct Session::Held {
+  // How far its writing on the current stream is, in this order.
+  enum class Writing {
+    kNotBegun,
+    kInPieces,   // begun, with payload left to hand to the stream
+    kLastPiece,  // its last (or only) write began: the broker may answer
+    kWritten,
+  };
+
   uint64_t seq = 0;  // publishing order
   Publication pub;
   uint16_t packet_id = 0;  // while handed, for QoS 1 and 2
   bool sent = false;       // its writing began on some stream
-  bool on_stream = false;  // its writing began on the current stream
+  Writing writing = Writing::kNotBegun;
   // Losses of the session in a row, each after it had been sent and
   // before it was complete.
   int losses = 0;
@@ -186,7 +254,7 @@
   std::vector<std::unique_ptr<Held>> back;
   std::vector<std::unique_ptr<Held>> dropped;
   for (auto& [seq, held] : handed_) {
-    held->on_stream = false;
+    held->writing = Held::Writing::kNotBegun;
     if (held->sent && ++held->losses >= kMaxLossesInARow) {
       dropped.push_back(std::move(held));
     } else {
@@ -296,7 +364,8 @@
   auto it = by_packet_id_.find(ack.packet_id);
   if (it == by_packet_id_.end()) return;  // of an earlier stream, or never ours
   Held* held = it->second;
-  if (!held->on_stream) return;  // not sent yet: the broker cannot mean it
+  // Not handed to the stream to its end yet: the broker cannot mean it.
+  if (held->writing < Held::Writing::kLastPiece) return;
   const int qos = held->pub.qos;
   bool complete = false;
   switch (ack.type) {
@@ -365,53 +434,89 @@
 void Session::WriteNext() {
   if (writing_ || out_.empty() || stream_ == nullptr) return;
   writing_ = true;
-  // The write owns what it writes until it is done, also when the stream
-  // is dropped meanwhile.
-  auto out = std::make_shared<Out>(std::move(out_.front()));
+  // writing_ stays true until the whole packet is written: nothing may go
+  // between its pieces.
+  Out out = std::move(out_.front());
   out_.pop_front();
-  if (out->seq != UINT64_MAX) {
-    if (auto it = handed_.find(out->seq); it != handed_.end()) {
-      it->second->sent = true;
-      it->second->on_stream = true;
-    }
-  }
-  std::vector<boost::asio::const_buffer> buffers;
-  buffers.push_back(boost::asio::buffer(out->header));
-  if (out->payload != nullptr && !out->payload->empty()) buffers.push_back(boost::asio::buffer(*out->payload));
+  const uint64_t seq = out.seq;
+  const uint64_t stream = stream_id_;
+  auto writer = std::make_shared<PacketWriter>(std::move(out.header), std::move(out.payload));
+  if (auto it = handed_.find(seq); it != handed_.end()) {
+    it->second->sent = true;
+    it->second->writing = writer->in_pieces() ? Held::Writing::kInPieces : Held::Writing::kLastPiece;
+  }
   std::weak_ptr<Session> weak = weak_from_this();
-  const uint64_t stream = stream_id_;
-  const uint64_t seq = out->seq;
-  stream_->Write(std::move(buffers), [weak, stream, out, seq](absl::Status status) {
+  auto moved = [weak, stream](size_t) -> Stream* {
+    std::shared_ptr<Session> self = weak.lock();
+    if (self == nullptr || stream != self->stream_id_) return nullptr;
+    // The link moves, and the broker cannot answer a packet it does not
+    // have whole: its silence counts from here too.
+    const loop::Clock::time_point now = self->time_->Now();
+    self->last_sent_ = now;
+    self->last_received_ = now;
+    // A ping queued while the packet stood still waits at the front. It is
+    // not needed any more, and would time out behind the pieces left.
+    if (!self->out_.empty() && self->out_.front().header == packet::EncodePingreq()) {
+      self->out_.pop_front();
+      self->ping_sent_.reset();
+      self->ArmKeepAlive();
+    }
+    return self->stream_.get();
+  };
+  auto moved_publication = [weak, seq, moved](size_t rest) -> Stream* {
+    Stream* next = moved(rest);
+    if (next == nullptr || rest > kWritePieceBytes) return next;
+    // What is left goes in one write, which begins now.
+    if (std::shared_ptr<Session> self = weak.lock()) {
+      auto it = self->handed_.find(seq);
+      if (it != self->handed_.end()) it->second->writing = Held::Writing::kLastPiece;
+    }
+    return next;
+  };
+  auto done = [weak, stream, seq](absl::Status status) {
     std::shared_ptr<Session> self = weak.lock();
     if (self == nullptr || stream != self->stream_id_) return;
-    self->writing_ = false;
-    if (self->phase_ == Phase::kClosed) {
-      // Closing: what was under way, then DISCONNECT, then the stream goes.
-      if (status.ok() && !self->out_.empty()) return self->WriteNext();
-      std::shared_ptr<Session> keep = std::move(self->closing_);
-      self->DropStream();
-      return;
-    }
-    if (!status.ok()) {
-      if (self->phase_ == Phase::kAwaitConnack) {
-        self->AttemptFailed(NetworkError(status.message()), /*after_open=*/true);
-      } else {
-        self->Lost();
-      }
-      return;
-    }
-    self->last_sent_ = self->time_->Now();
-    if (seq != UINT64_MAX) {
+    if (status.ok()) {
       auto it = self->handed_.find(seq);
-      if (it != self->handed_.end() && it->second->pub.qos == 0) {
-        std::unique_ptr<Held> done = std::move(it->second);
-        self->handed_.erase(it);
-        self->Complete(std::move(done), absl::OkStatus());
-        self->Pump();
-      }
-    }
-    self->WriteNext();
+      if (it != self->handed_.end()) it->second->writing = Held::Writing::kWritten;
+    }
+    self->OnWritten(stream, std::move(status));
+  };
+  writer->Start(stream_.get(), std::move(moved_publication), std::move(done));
+}
+
+// The packet under way is written whole, or a write of it failed.
+void Session::OnWritten(uint64_t stream, absl::Status status) {
+  if (stream != stream_id_) return;
+  writing_ = false;
+  if (phase_ == Phase::kClosed) {
+    // Closing: what was under way, then DISCONNECT, then the stream goes.
+    if (status.ok() && !out_.empty()) return WriteNext();
+    std::shared_ptr<Session> keep = std::move(closing_);
+    DropStream();
+    return;
+  }
+  if (!status.ok()) {
+    if (phase_ == Phase::kAwaitConnack) {
+      AttemptFailed(NetworkError(status.message()), /*after_open=*/true);
+    } else {
+      Lost();
+    }
+    return;
+  }
+  last_sent_ = time_->Now();
+  // A QoS 0 publication is complete once written; at most one is in that
+  // state, the one of this packet.
+  auto it = std::find_if(handed_.begin(), handed_.end(), [](const auto& entry) {
+    return entry.second->pub.qos == 0 && entry.second->writing == Held::Writing::kWritten;
   });
+  if (it != handed_.end()) {
+    std::unique_ptr<Held> written = std::move(it->second);
+    handed_.erase(it);
+    Complete(std::move(written), absl::OkStatus());
+    Pump();
+  }
+  WriteNext();
 }
 
 void Session::Complete(std::unique_ptr<Held> held, absl::Status status) {
@@ -519,8 +624,9 @@
   handed_.clear();
   by_packet_id_.clear();
   if (was_up && stream_ != nullptr) {
-    // DISCONNECT after the write under way, if any (the stream takes one
-    // at a time); the stream is dropped once it is written.
+    // DISCONNECT after the packet under way, if any, with all its pieces
+    // (its writer has them, not out_); the stream is dropped once
+    // DISCONNECT is written.
     out_.clear();
     out_.push_back(Out{packet::EncodeDisconnect(), nullptr});
     closing_ = shared_from_this();
@@ -538,6 +644,8 @@
   if (ping_sent_.has_value()) {
     due = *ping_sent_ + kPingTimeout;
   } else {
+    // Each written piece of a large packet moves both times (WriteNext), so
+    // only one that stands still comes due.
     due = std::min(last_sent_, last_received_) + kKeepAlive;
   }
   // The checks fall every kKeepAliveCheck since the session came up; the
@@ -562,7 +670,10 @@
     }
   } else if (now - last_sent_ >= kKeepAlive || now - last_received_ >= kKeepAlive) {
     ping_sent_ = now;
-    Enqueue(packet::EncodePingreq(), nullptr, nullptr);
+    // Ahead of the packets that have not begun: the time they take to
+    // write is not the broker's delay in answering.
+    out_.push_front(Out{packet::EncodePingreq(), nullptr});
+    WriteNext();
   }
   ArmKeepAlive();
 }
